Several tests of a speed-test run repeat the same steps by hand: launching the run on the fake clock, waiting for a worker to start, emptying the hand-overs offered so far, and reading both streams to their end. The HTTP test's own way of reading is also weaker. It looks at the error stream only after the measurements have closed, so a failing phase would hang the test instead of showing its error. Each of these steps should exist once and be shared, the HTTP test should report a run's error, and no existing check may be lost.

The fixture `Rig` already owns most of what a test needs to drive a run, but some tests go around it. The refusal test builds its own cancellable context and calls `Do` exactly as `Rig::Start` does. Three tests poll `measurements` with their own `TryRecv` loops. The stagger test has its own wait for a started worker, and the HTTP test reads its streams without the fixture at all. I want each of these steps to have one definition.

The HTTP test is the case where the repetition costs something. It calls `ms.Recv()` until the measurements close and only then does one `s.errors.TryRecv()`. A run's streams are both unbuffered, and the error stream closes before the measurement stream. By the time the loop ends, the error stream is therefore closed and empty, so `TryRecv` returns nothing and `err` stays empty whatever happened. `EXPECT_FALSE(err)` cannot fail there.

If a phase did fail, the result would be worse than a silent pass. The run would probably be blocked sending its error while the test is blocked in `ms.Recv()`, and neither side would move. The context is `Context::Background()`, which never ends, so nothing would release them. The message that `err.Message()` is meant to print would never appear.

`Rig::Drain` already reads correctly. It selects over both channels, sets each one to a nil `Chan` when it closes, and returns once both are nil. Its only link to `Rig` is that it reads the `streams` member. I can lift its body into a free function that takes a `RunStreams`, called `ReadToEnd`, and keep `Drain` as a one-line member that passes its own streams. The tests that call `r.Drain()` then stay as they are.

The other way would be to let the HTTP test use `Rig`. That does not fit, because `Rig` is built around `FakeClock`, `FakeFactory` and workers that the test drives, while the HTTP test runs on the real clock against child processes. Making `Rig` configurable for both would add more branches than the repetition it removes. A function over the two streams is the part they really have in common.

I also replace the `std::pair` that `Drain` returns with a small struct, `Outcome`, with the members `speeds` and `err`. The reader can then fill the result directly instead of keeping two locals and packing them at the end. Existing callers use structured bindings such as `auto [speeds, err] = r.Drain()`, or ignore the result. Both forms work with an aggregate whose members stand in the same order.

For the launch, I split the first two statements of `Start` into `Launch`, which makes the context on the rig's clock and calls `Do`. `Start` calls it and then takes the first hand-over and waits for the timers, as now. The refusal test needs only the first half: a refused run hands over no measurement, so the waits in `Start` would be wrong for it. With `OutputInterval` set to `Duration(0)`, the test still launches, drains and inspects the error, in the same order as before.

`Start` also returns `streams`, although the same value is already in the member of that name. The tests call `r.Start();` and read `r.streams` afterwards, so the return value is a second route to one thing. I make it `void`. The fixture sits in an anonymous namespace, so nothing outside the file can depend on that return value.

Waiting for a worker appears in two forms. `Start` polls `factory->made()` until the first entry exists and has started, and the stagger test polls entries of a copy it took beforehand. `WaitStarted(k)` covers both by asking the factory again on each poll and checking that the entry exists before reading its flag. It keeps the default limit of `Eventually`, so the patience of both waits is unchanged.

With that helper the stagger loop can be bounded by `servers` instead of `made.size()`. With 5 servers at step 4, the present loop waits for k equal to 1 and 2, and so does the new one. If the factory had made only 3 workers, the present loop would skip k equal to 3 at step 6, whereas the new one waits for that worker and fails with `3` in its message. With 1 server, neither loop body runs. The check therefore becomes slightly stricter, and it should hold, since each of these workers is due by the step at which it is awaited.

`TakeOffered` handles the polling after a sample. It takes whatever is offered at that moment without waiting and returns the speeds. The finite-run test appends them to `seen`, while the steady and continuous tests ignore them. Ignoring them still costs a `Snapshot` for each hand-over, which only reads the figures and does not influence the run. In the steady test the call must stay after the `IsSteady` check, because the comment there explains that the last hand-over is left for the final read.

The values that the tests see do not move. In the finite run, `seen` still begins with the speed of the first hand-over, then receives the speeds offered after each sample in order, and finally the ones from `Drain`. If one hand-over is offered after a sample, both the present loop and `TakeOffered` yield one speed. If none is offered, both yield nothing and the loop goes on without blocking.

For the HTTP test, take a run that hands over three measurements and then ends cleanly. The present code gives three speeds and an empty `err`, and `ReadToEnd` gives the same. Now take a run that hands over one measurement and then sends an error reading "server gone". The present code stays in `ms.Recv()`, while `ReadToEnd` receives the error through the second `Select` case, stores it and reads on until both streams close. `EXPECT_FALSE(err)` then fails with that text.

No new test case is needed, because the existing tests exercise every helper. The failure test already depends on `Drain` to deliver an error, so it pins the shared reader's error path. `ReadToEnd` returns only once both streams are closed, which is also what the HTTP test relied on before it went on to its later checks. Every assertion keeps its condition and message, except for the stricter bound in the stagger loop.

@@ -78,6 +78,36 @@
                                                             false, std::move(version));
 }
 
+// What a consumer has read of a run: the speed at each hand-over, and the error if one came.
+struct Outcome {
+  std::vector<int64_t> speeds;
+  Error err;
+};
+
+// Reads both streams of a run until they close. They are read side by side: the streams are
+// unbuffered, so a run that has an error to send waits for a reader of `errors` before it closes
+// `measurements`.
+Outcome ReadToEnd(const RunStreams& streams) {
+  Outcome out;
+  Chan<MeasurementPtr> ms = streams.measurements;
+  Chan<Error> es = streams.errors;
+  while (!ms.IsNil() || !es.IsNil()) {
+    std::optional<MeasurementPtr> got;
+    std::optional<Error> e;
+    if (Select(OnRecv(ms, got), OnRecv(es, e)) == 0) {
+      if (got)
+        out.speeds.push_back((*got)->Snapshot().Speed);
+      else
+        ms = {};
+    } else if (e) {
+      out.err = *e;
+    } else {
+      es = {};
+    }
+  }
+  return out;
+}
+
 // A run on a fake clock whose measurement the test reads as the consumer.
 struct Rig {
   // The threads of this process before the run.
@@ -93,20 +123,28 @@
     params.OutputInterval = kSample;
     test = SpeedTest{"TEST", kDirectionDownload, measure::NormalizationDownload, factory};
   }
-  RunStreams Start() {
+  // Launches the run on the fake clock, under a context that `cancel` ends.
+  void Launch() {
     std::tie(ctx, cancel) = WithCancel(Context::Background(clock));
     streams = test.Do(ctx, params);
+  }
+  // Launches the run, takes its first hand-over and waits until time may move.
+  void Start() {
+    Launch();
     auto first = streams.measurements.Recv();
     if (first) m = *first;
     // Time moves only once every pump waits for its start: the three tickers (two for a
     // continuous run) and the delayed starts of the secondary workers.
-    EXPECT_TRUE(Eventually([&] {
-      auto made = factory->made();
-      return !made.empty() && made[0].worker->started;
-    }));
+    EXPECT_TRUE(WaitStarted(0));
     EXPECT_TRUE(
         clock.WaitForTimers((params.DurationInfinite ? 2 : 3) + params.SecondaryServers.size()));
-    return streams;
+  }
+  // Waits until the worker of the k-th server (0 is the main server) has started.
+  bool WaitStarted(size_t k) {
+    return Eventually([&] {
+      auto made = factory->made();
+      return k < made.size() && made[k].worker->started;
+    });
   }
   // One sample's worth of bytes from the main worker, then one sample length of time; returns
   // once the run has closed that sample.
@@ -129,28 +167,14 @@
     EXPECT_TRUE(Eventually([&] { return lab::ThreadCount() <= baseline; }))
         << "threads of the run are left";
   }
+  // Takes the hand-overs offered by now, without waiting for another; the speeds seen.
+  std::vector<int64_t> TakeOffered() {
+    std::vector<int64_t> speeds;
+    while (auto got = streams.measurements.TryRecv()) speeds.push_back((*got)->Snapshot().Speed);
+    return speeds;
+  }
   // Reads the hand-overs until the streams close; the speeds seen and the error, if any.
-  std::pair<std::vector<int64_t>, Error> Drain() {
-    std::vector<int64_t> speeds;
-    Error err;
-    Chan<MeasurementPtr> ms = streams.measurements;
-    Chan<Error> es = streams.errors;
-    while (!ms.IsNil() || !es.IsNil()) {
-      std::optional<MeasurementPtr> got;
-      std::optional<Error> e;
-      if (Select(OnRecv(ms, got), OnRecv(es, e)) == 0) {
-        if (got)
-          speeds.push_back((*got)->Snapshot().Speed);
-        else
-          ms = {};
-      } else if (e) {
-        err = *e;
-      } else {
-        es = {};
-      }
-    }
-    return {speeds, err};
-  }
+  Outcome Drain() { return ReadToEnd(streams); }
 
   FakeClock clock;
   std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
@@ -173,9 +197,8 @@
     for (int step = 1; step <= 9; ++step) {
       r.Sample(0);
       // The clock moves on only once the workers due by now have started.
-      auto made = r.factory->made();
-      for (size_t k = 1; k < made.size() && static_cast<int>(k) * 2 <= step; ++k)
-        ASSERT_TRUE(Eventually([&] { return made[k].worker->started.load(); })) << k;
+      for (size_t k = 1; k < servers && static_cast<int>(k) * 2 <= step; ++k)
+        ASSERT_TRUE(r.WaitStarted(k)) << k;
     }
     auto made = r.factory->made();
     ASSERT_EQ(made.size(), servers);
@@ -206,7 +229,7 @@
   std::vector<int64_t> seen{r.m->Snapshot().Speed};
   for (int samples = 0; samples < 30; ++samples) {
     r.Sample(samples % 2 ? 100000 : 1000000);
-    while (auto got = r.streams.measurements.TryRecv()) seen.push_back((*got)->Snapshot().Speed);
+    for (int64_t speed : r.TakeOffered()) seen.push_back(speed);
   }
   // Ended by itself: the last hand-over and the closed streams follow without more time.
   auto [rest, err] = r.Drain();
@@ -230,8 +253,7 @@
     // A steady sample ends the run; its last hand-over may not be offered yet, so the streams
     // are read to their end below instead of being polled here.
     if (r.m->Snapshot().IsSteady) break;
-    while (r.streams.measurements.TryRecv()) {
-    }
+    r.TakeOffered();
   }
   r.Drain();
   EXPECT_GE(samples, 20);
@@ -244,8 +266,7 @@
   r.Start();
   for (int i = 0; i < 35; ++i) {  // three and a half maximum durations
     r.Sample(125000);
-    while (r.streams.measurements.TryRecv()) {
-    }
+    r.TakeOffered();
   }
   EXPECT_FALSE(r.streams.measurements.Closed());
   r.cancel();
@@ -314,8 +335,7 @@
        }) {
     Rig r(2);
     c.change(r.params);
-    std::tie(r.ctx, r.cancel) = WithCancel(Context::Background(r.clock));
-    r.streams = r.test.Do(r.ctx, r.params);
+    r.Launch();
     auto [speeds, err] = r.Drain();
     ASSERT_TRUE(err) << c.name;
     EXPECT_NE(err.Message().find(c.want), std::string::npos) << c.name << ": " << err.Message();
@@ -367,12 +387,7 @@
     p.DurationMax = milliseconds(3000);
     p.OutputInterval = milliseconds(100);
     p.GenRandomContent = true;
-    auto s = t.Do(Context::Background(), p);
-    std::vector<int64_t> speeds;
-    Chan<MeasurementPtr> ms = s.measurements;
-    Error err;
-    while (auto m = ms.Recv()) speeds.push_back((*m)->Snapshot().Speed);
-    if (auto e = s.errors.TryRecv()) err = *e;
+    auto [speeds, err] = ReadToEnd(t.Do(Context::Background(), p));
     EXPECT_FALSE(err) << err.Message();
     ASSERT_GE(speeds.size(), 3u);
     EXPECT_EQ(speeds.front(), 0);
